The game state that the fuzz readers put back between inputs is spelled out separately where it is declared, copied, restored and compared. A part added to one place and forgotten in another lets one input leak into the next without any sign. Keep the arrays and settings in one list that drives all of those steps. Also, when a refused savefile has changed something, the finding should give the byte offset and, for data file records, which data file it was. Today it says only "a refused file changed the player" or similar, which is little to debug from.

The baseline is the state every input starts from, so its value depends on being complete. At present the same set of names is written out by hand in four places: as members of `game_baseline`, as `save_copy` calls in `take_baseline`, as `restore_copy` calls in `restore_baseline`, and, for most of them, as rows of the `parts` array in `require_unchanged`. Three scalars, `random_quick_mode`, `autosave_enabled` and `autosave_frequency`, follow the same path through members and assignments of their own.

Nothing ties those places together. If someone adds a vector and its `save_copy` but forgets the `restore_copy`, the file still compiles and the readers still run. The result is that an input inherits a value from the one before it. In a fuzzer that is costly, because a finding then depends on the order of inputs and may not reproduce from the saved input alone.

The second weakness is in what a refusal check reports. `same_as` reduces a comparison of a whole block to a bool, and the finding carries a fixed text. `player_record` has well over a hundred fields, so "a refused file changed the player" leaves the whole search to the reader. The loop over the data files is vaguer still: it knows `id`, but reports "a data file's records" for any of them.

I want one table, `kept_parts`, whose rows say how a finding names the part and where its bytes are. The baseline then holds one vector per row, sized with `std::size(kept_parts)`, and the take, restore and compare steps walk the table. Adding a row is enough for a part to be both copied and restored, and giving it a name is enough to have it compared.

A row holds a function that returns the address and size, not a stored pointer. The table is built when the program starts, while the baseline has to be taken after the game's data is loaded, so pointers such as `monster_lore` are probably not set at the earlier moment. The current calls also read these globals at the time of use, and a captureless lambda per row keeps exactly that.

The size from that function is used only in `take_baseline`. The present `restore_copy` takes its length from the saved vector so that an input that changed a count cannot change how much is restored, and the new loop does the same with `was.size()`. The lore row reads `limits->monster_race_count` whenever its function runs. In `restore_baseline` that happens after the data file records are copied back, and `limits` itself has to be pointed at the baseline before then, which the top of that function should already do.

The compile-time guard must survive. `save_copy` asserts that its type is trivially copyable, and `bytes_of` takes over that assertion, so a row for an unsuitable type still fails to build. After that point only raw addresses are needed, so `same_as` can take a `const void*` and stop being a template.

Some kept parts are not compared today: `random_artifact_names`, `quality_squelch_levels` and the three scalars are restored, but have no row in `parts`. I keep it so by giving those rows no name. Comparing them may well be right, but whether a refused load leaves them alone has to be checked in the loader first, and a refactor should not start raising findings on that question.

The row order follows the present `parts` order: player, options, generator, lore, pack, stores, quests, notes. The first part that differs is the one reported, so an input that changes several things still names the same one. `restore_copy` currently runs in a slightly different order, but the parts are separate objects and the order of copying does not matter. The level condition is not a block of bytes, so it stays a `fuzz_require` between the table and the data files, where it falls now.

The player needs its special treatment kept. `redraw_flags` and `subwindow_flags` are set equal to the baseline before anything is compared, because a refusal may ask for redraws. That code needs the player's copy by position, so I name its index `player_part` and place it directly above the table, with a comment saying that it is the first row.

For the place of a difference, `read_savefile` already contains a loop that finds the first unequal byte of two saves. I turn that into `first_difference`, built on `std::mismatch` with both ends given, and use it in both situations. When one run is the start of the other it gives the shorter length, as the loop does: saves of 100 and 120 bytes that agree throughout the first 100 still report byte 100.

Take a part whose copy is the four bytes 1, 2, 3, 4 and which holds 1, 2, 9, 4 after a refused load. If it is the pack, the present code stops with "a refused file changed the pack". The new code stops with "a refused file changed the pack (at byte 2 of 4)". The same bytes in the records of the data file with id 3 now give "a refused file changed a data file's records", and will give "a refused file changed the records of data file 3 (at byte 2 of 4)".

These texts are the only outcome a user of the fuzzer notices. Anything that groups findings by their exact text would see different offsets as different findings, but the savefile round trip already puts a byte number in its text, so this is probably acceptable. The message string is built in `report_change`, which runs only after a comparison has failed. The cost for a clean refusal therefore stays at the comparisons themselves.

The existing seeds should exercise all of this without new expectations. A refused savefile must still pass silently, and an accepted one must still save to the same bytes twice. To check the reporting by hand, it is enough to alter one byte of `inventory` just before `require_unchanged` in a scratch build and see that the offset matches. The thing to pin down for the restore is that running an input alone and running it after another give the same result.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -80,25 +82,65 @@
     }
 } remove_home_at_exit;
 
+// Bytes of the running game: where they are now and how many.
+struct game_bytes {
+    void* at;
+    size_t size;
+};
+
 template <typename T>
-void save_copy(std::vector<uint8_t>& out, const T* from, size_t count) {
+game_bytes bytes_of(T* first, size_t count) {
     // Copying raw bytes out and back is only valid for such types.
     static_assert(std::is_trivially_copyable_v<T>);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(from);
-    out.assign(p, p + sizeof(T) * count);
-}
-template <typename T>
-void restore_copy(T* to, const std::vector<uint8_t>& from) {
-    // The length comes from the saved copy, not from a present count, so an input that changed a
-    // count cannot change how much is restored. The target must still have room for that many
-    // bytes.
-    std::memcpy(static_cast<void*>(to), from.data(), from.size());
-}
-template <typename T>
-bool same_as(const T* now, const std::vector<uint8_t>& was) {
+    return {first, sizeof(T) * count};
+}
+
+// An array or setting that a game changes. The baseline is taken, put back and compared from the
+// one list below, so a new row is all that another part needs.
+struct kept_part {
+    // How a finding names it; none for a part that is put back but not compared after a refusal.
+    const char* what;
+    // Called at each use, because the game sets its pointers only after this list is made.
+    game_bytes (*find)();
+};
+
+constexpr size_t player_part = 0;  // the player is the first row
+
+// After a refusal the first row that differs is the one reported.
+const kept_part kept_parts[] = {
+    {"the player", [] { return bytes_of(player, 1); }},
+    {"the options", [] { return bytes_of(options, 1); }},
+    {"the generator", [] { return bytes_of(&random_state, 1); }},
+    {"the monster lore", [] { return bytes_of(monster_lore, static_cast<size_t>(limits->monster_race_count)); }},
+    {"the pack", [] { return bytes_of(inventory, inventory_size); }},
+    {"the stores", [] { return bytes_of(stores, store_count); }},
+    {"the quests", [] { return bytes_of(quest_list, quest_count); }},
+    {"the notes", [] { return bytes_of(note_list, note_list_size); }},
+    {nullptr, [] { return bytes_of(random_artifact_names, invented_artifact_slots); }},
+    {nullptr, [] { return bytes_of(quality_squelch_levels, quality_group_count); }},
+    {nullptr, [] { return bytes_of(&random_quick_mode, 1); }},
+    {nullptr, [] { return bytes_of(&autosave_enabled, 1); }},
+    {nullptr, [] { return bytes_of(&autosave_frequency, 1); }},
+};
+
+bool same_as(const void* now, const std::vector<uint8_t>& was) {
     // The comparison is of raw bytes, so any field counts, even one that has no meaning for the
     // check. Fields allowed to differ must be set equal first, as require_unchanged does.
-    return std::memcmp(static_cast<const void*>(now), was.data(), was.size()) == 0;
+    return std::memcmp(now, was.data(), was.size()) == 0;
+}
+
+// The first differing byte, or the shorter length when one run is the start of the other: runs
+// of 100 and 120 bytes that agree throughout the first 100 give 100.
+size_t first_difference(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+    return static_cast<size_t>(std::mismatch(a, a + a_size, b, b + b_size).first - a);
+}
+
+// The finding for bytes that a refused file changed, with the place of the first change.
+void report_change(const char* reader, const std::string& what, const void* now, const std::vector<uint8_t>& was) {
+    const size_t at = first_difference(static_cast<const uint8_t*>(now), was.size(), was.data(), was.size());
+    const std::string text = "a refused file changed " + what + " (at byte " + std::to_string(at) + " of " +
+                             std::to_string(was.size()) + ")";
+    fuzz_finding(reader, text.c_str());
 }
 
 // The game's tables (other readers of the same program point these at their own) and what
@@ -113,9 +155,7 @@
     flavor* flavors;
     std::vector<uint8_t> records[data_file_kind_count];
     std::vector<char> artifact_names;  // the name block the artifact records point into
-    std::vector<uint8_t> player, options, random, lore, notes, quests, inventory, stores, names, squelch;
-    uint8_t quick_mode, autosave;
-    int16_t autosave_frequency;
+    std::vector<uint8_t> parts[std::size(kept_parts)];  // in the order of kept_parts
 } baseline;
 
 // Must run after the game's data is loaded and before the first restore_baseline, which relies on
@@ -129,23 +169,16 @@
     baseline.flavors = flavor_table;
     for (int id = 0; id < data_file_kind_count; id++) {
         const data_file_header& h = data_file_headers[id];
-        save_copy(baseline.records[id], static_cast<const uint8_t*>(h.records), h.records_size);
+        const uint8_t* p = static_cast<const uint8_t*>(h.records);
+        baseline.records[id].assign(p, p + h.records_size);
     }
     const data_file_header& names = data_file_headers[data_artifact];
     baseline.artifact_names.assign(names.names, names.names + names.name_size);
-    save_copy(baseline.player, player, 1);
-    save_copy(baseline.options, options, 1);
-    save_copy(baseline.random, &random_state, 1);
-    save_copy(baseline.lore, monster_lore, static_cast<size_t>(limits->monster_race_count));
-    save_copy(baseline.notes, note_list, note_list_size);
-    save_copy(baseline.quests, quest_list, quest_count);
-    save_copy(baseline.inventory, inventory, inventory_size);
-    save_copy(baseline.stores, stores, store_count);
-    save_copy(baseline.names, random_artifact_names, invented_artifact_slots);
-    save_copy(baseline.squelch, quality_squelch_levels, quality_group_count);
-    baseline.quick_mode = random_quick_mode;
-    baseline.autosave = autosave_enabled;
-    baseline.autosave_frequency = autosave_frequency;
+    for (size_t i = 0; i < std::size(kept_parts); i++) {
+        const game_bytes now = kept_parts[i].find();
+        const uint8_t* p = static_cast<const uint8_t*>(now.at);
+        baseline.parts[i].assign(p, p + now.size);
+    }
 }
 
 // Keys for whatever a reader waits on: any key but escape goes on, escape leaves.
@@ -190,16 +223,13 @@
     // still be at least as large as it was at the baseline.
     for (int id = 0; id < data_file_kind_count; id++)
         std::memcpy(data_file_headers[id].records, baseline.records[id].data(), baseline.records[id].size());
-    restore_copy(player, baseline.player);
-    restore_copy(options, baseline.options);
-    restore_copy(&random_state, baseline.random);
-    restore_copy(monster_lore, baseline.lore);
-    restore_copy(note_list, baseline.notes);
-    restore_copy(quest_list, baseline.quests);
-    restore_copy(inventory, baseline.inventory);
-    restore_copy(stores, baseline.stores);
-    restore_copy(random_artifact_names, baseline.names);
-    restore_copy(quality_squelch_levels, baseline.squelch);
+    // The length comes from the saved copy, not from a present count, so an input that changed a
+    // count cannot change how much is restored. The target must still have room for that many
+    // bytes.
+    for (size_t i = 0; i < std::size(kept_parts); i++) {
+        const std::vector<uint8_t>& was = baseline.parts[i];
+        std::memcpy(kept_parts[i].find().at, was.data(), was.size());
+    }
     data_file_header& names = data_file_headers[data_artifact];
     // A game can replace this block with one of another size, so it is freed and made again at the
     // baseline's size. The artifact records, already restored above, refer to places in it, so the
@@ -208,9 +238,6 @@
     names.names = allocate_array<char>(baseline.artifact_names.size());
     std::memcpy(names.names, baseline.artifact_names.data(), baseline.artifact_names.size());
     names.name_size = names.name_capacity = static_cast<uint32_t>(baseline.artifact_names.size());
-    random_quick_mode = baseline.quick_mode;
-    autosave_enabled = baseline.autosave;
-    autosave_frequency = baseline.autosave_frequency;
     release_message_log();
     allocate_message_log();
     // Releasing the table drops the texts the last input interned. "on sale" goes in first, so it
@@ -251,31 +278,21 @@
 
 // A refused file leaves the game as it was (the redraws its shown reason asks for aside).
 void require_unchanged(const char* reader) {
-    const player_record* was = reinterpret_cast<const player_record*>(baseline.player.data());
-    // Both flag fields are overwritten before the list below is built, because its comparisons run
-    // during initialisation and compare the whole player record.
+    const player_record* was = reinterpret_cast<const player_record*>(baseline.parts[player_part].data());
+    // Both flag fields are overwritten before the loop below, because it compares the whole player
+    // record.
     player->redraw_flags = was->redraw_flags;
     player->subwindow_flags = was->subwindow_flags;
-    const struct {
-        bool same;
-        const char* what;
-    } parts[] = {
-        {same_as(player, baseline.player), "a refused file changed the player"},
-        {same_as(options, baseline.options), "a refused file changed the options"},
-        {same_as(&random_state, baseline.random), "a refused file changed the generator"},
-        {same_as(monster_lore, baseline.lore), "a refused file changed the monster lore"},
-        {same_as(inventory, baseline.inventory), "a refused file changed the pack"},
-        {same_as(stores, baseline.stores), "a refused file changed the stores"},
-        {same_as(quest_list, baseline.quests), "a refused file changed the quests"},
-        {same_as(note_list, baseline.notes), "a refused file changed the notes"},
-        {game_turn == 0 && !level_ready && monster_count == 0, "a refused file changed the level"},
-    };
-    // All the comparisons are already made; the first part that differs is the one reported.
-    for (const auto& part : parts) fuzz_require(part.same, reader, part.what);
+    for (size_t i = 0; i < std::size(kept_parts); i++) {
+        if (!kept_parts[i].what) continue;
+        const void* now = kept_parts[i].find().at;
+        if (!same_as(now, baseline.parts[i])) report_change(reader, kept_parts[i].what, now, baseline.parts[i]);
+    }
+    fuzz_require(game_turn == 0 && !level_ready && monster_count == 0, reader, "a refused file changed the level");
     for (int id = 0; id < data_file_kind_count; id++) {
-        fuzz_require(std::memcmp(data_file_headers[id].records, baseline.records[id].data(),
-                                 baseline.records[id].size()) == 0,
-                     reader, "a refused file changed a data file's records");
+        const void* now = data_file_headers[id].records;
+        if (!same_as(now, baseline.records[id]))
+            report_change(reader, "the records of data file " + std::to_string(id), now, baseline.records[id]);
     }
 }
 
@@ -379,11 +396,7 @@
     bring_into_play();
     std::vector<uint8_t> second = saved_game();
     if (second != first) {
-        // Ends at the first differing byte, or at the shorter length when one save is the start of
-        // the other: saves of 100 and 120 bytes that agree throughout the first 100 report byte
-        // 100.
-        size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+        const size_t at = first_difference(first.data(), first.size(), second.data(), second.size());
         std::string what = "a saved game loads into another game (its saves differ at byte " + std::to_string(at) + ")";
         fuzz_finding("savefile", what.c_str());
     }
